The drop zone tests barely cover awkward input. A refused drag is checked only for the refusal and, for addresses, the hover flag. Nothing pins that a drag mixing a local file with other addresses is taken, that file names an address must escape arrive intact, or that a folder dropped between two files keeps its place. Cancelling the folder dialog is followed by no check, and choosing a folder is untested. Please cover these cases, and check that a refused, left or dropped drag leaves the zone looking idle. Program behaviour stays as it is.

I start from what the drop zone promises. A drag is taken only when it carries at least one local file, `localItems` keeps the drag's order and leaves other addresses out, and the accent look lasts while a drag hovers. The tests confirm the ordinary form of each promise, but they thin out where the input is unusual. Since the task is about coverage, I change only the tests and leave the zone's behaviour alone.

The refusal test is the clearest example. Its loop offers one web address and an empty list, then checks that the drag enter is not accepted and that `targeted()` is false. The text payload is checked for acceptance alone. If a refused drag turned the caption or the border to the hovering state while the flag stayed false, every one of those checks would still pass.

The same gap exists at the end of a hover. After the leave event, the first test compares the flag, the caption and the fill, but neither `look()` nor `borderColor()`. After the three-file drop, the test checks the flag, the queue, the toast and the number of toasts, and nothing about the caption or the colours. A user would notice a zone that stays in the accent colour after a drop, so that deserves a check.

I want one definition of an idle zone instead of a different partial list in each test. A fixture helper named `expectAtRest` checks the flag, a `look()` of 0.0, the fill, the border and the resting caption. The two reference colours are members declared after `zone`, so they are read from the constructed zone before any drag event can reach it. The helper compares against the caption for this machine, so I call it only where the target is still local.

I could have written literal colour values into the helper, but that would tie these tests to the palette. Reading the colours from the zone itself states the real requirement, which is that the look returns to where it began. The existing comparison with `restingFill` works the same way, and I keep it, because no present check should be lost. `CORVANE_NO_ANIM` is set in the fixture, so the exact value 0.0 can be expected without waiting, just as the first test already expects exactly 1.0.

For addresses that are not local files I choose forms that are easy to mistake for one. The list holds inline data, a bare absolute path, a bare relative path and an empty address. `QUrl::isLocalFile` depends on the `file` scheme, so none of the four counts as local, although two of them read like paths. They stand in a second helper because both the refusal test and the mixed drag need them.

Take a drag that carries just those four addresses. Today no test in the refusal loop offers it, so code that mistook `outbox/a.txt` for a local file would go unnoticed there. With the new lines, `localItems` must return an empty vector, `enter` must return false and the zone must be at rest. The test then delivers a drop as well, and the queue must stay empty and the toast unset. A platform would not normally deliver that drop, but the existing web-only test already sends one in the same way.

A mixed drag is the opposite case. The three-file drop includes a web address, but its `drop` helper ignores the result of `enter`, so the acceptance of a mixed drag is never checked. I insert one real file into the four other addresses at index 0, 2 and 4, which puts it first, in the middle and last. Each time `localItems` must give exactly that file and the drag must be accepted. These positions would catch code that looks at the first or the last address alone.

File names are the next edge. A file named `50%25 #1?.txt` contains a percent sign, a hash and a question mark, and each of them has a meaning inside an address. `QUrl::fromLocalFile` escapes them, so the path must come back with `%25` still in the name. Code that decoded twice would produce `50% #1?.txt`, which is a different file. Under the present tests, whose names are all plain, that mistake would pass; the new equality on the paths fails on it. I add a name with a space and one in Chinese for the same reason.

In that test I compare the paths from `localItems` exactly, but for the queue I check only that it holds three tasks. The way the uploader fills `fileName` for such names is its own concern. It probably uses the last path component unchanged, but the promise I am testing here belongs to the zone.

A folder between two files tests order more strictly than a folder alone. `AppState::send` is documented to queue files and folders in the order given, so the folder's content should be queued between its neighbours. I give the folder a single file, because the order in which a folder is read is not promised. Then I expect three tasks with `first.txt` at the front and `last.txt` at the back. I leave the middle name unchecked, since a task from a folder might carry its relative path.

The pick buttons have a similar hole. After the files dialog is rejected the test checks the queue, but after the folder dialog is rejected it checks nothing and goes straight on to the next click. I add the queue check there. After both cancels I also check that no dialog is left open and that no toast was raised. The open-dialog check also matters for the test itself, because `openDialog` returns the first visible file dialog, and a leftover one could be mistaken for the next.

Choosing a folder gets a test of its own, so that it starts with an empty queue. It follows the steps that the file pick already uses: point the dialog at the parent folder, type the name into `fileNameEdit`, confirm `selectedFiles`, then accept through `QDialog`. The chosen `album` holds two files, so two tasks must be queued, matching what a drop of such a folder gives.

I leave some inputs out on purpose. I do not assert what happens to a path that no longer exists, to the same file listed twice or to an empty folder, because the zone's declared contract does not settle those results. Accepting a missing name would also probably make the dialog open a message box and block the test. Each expectation I add follows from the documented contract or from a result the present tests already rely on.

@@ -69,8 +69,25 @@
         return names;
     }
     QString caption() { return child<QLabel>(zone, "dropCaption")->text(); }
+    // Addresses without the file scheme, two of which read like paths: inline data, a bare
+    // absolute path, a bare relative path and an empty address.
+    static QList<QUrl> otherAddresses() {
+        return {QUrl("data:text/plain,a.txt"), QUrl("/outbox/a.txt"), QUrl("outbox/a.txt"), QUrl()};
+    }
+    // Checks everything that would show a hovering drag, while the target is this machine. None of
+    // it may remain after a drag was refused, left or was dropped.
+    void expectAtRest() {
+        EXPECT_FALSE(zone.targeted());
+        EXPECT_EQ(zone.look(), 0.0);
+        EXPECT_EQ(zone.fillColor(), fillAtRest);
+        EXPECT_EQ(zone.borderColor(), borderAtRest);
+        EXPECT_EQ(caption(), QStringLiteral("把文件拖到这里，存到本机"));
+    }
 
     DropZone zone;
+    // Read from the new zone, before any drag reaches it.
+    const QColor fillAtRest = zone.fillColor();
+    const QColor borderAtRest = zone.borderColor();
 };
 
 TEST_F(DropZoneTest, aFileDragTurnsTheZoneToTheAccentUntilItLeaves) {
@@ -90,6 +107,7 @@
     EXPECT_FALSE(zone.targeted());
     EXPECT_EQ(caption(), QStringLiteral("把文件拖到这里，存到本机"));
     EXPECT_EQ(zone.fillColor(), restingFill);
+    expectAtRest();
 
     // A peer name with markup appears literally in both the resting caption and the hovering
     // caption.
@@ -100,16 +118,43 @@
 }
 
 TEST_F(DropZoneTest, aDragWithoutLocalFilesIsRefused) {
-    // A lone web URL and an empty URL list are both refused. A text payload holding a path is
-    // refused as well, because only local file URLs count.
-    for (const auto& urls : {QList<QUrl>{QUrl("https://example.com/a.txt")}, QList<QUrl>{}}) {
+    // A lone web URL, an empty URL list and addresses without the file scheme are refused. A text
+    // payload holding a path is refused as well, because only local file URLs count.
+    for (const auto& urls : {QList<QUrl>{QUrl("https://example.com/a.txt")}, QList<QUrl>{}, otherAddresses()}) {
         std::unique_ptr<QMimeData> data(carrying(urls));
+        EXPECT_TRUE(DropZone::localItems(data.get()).empty());
         EXPECT_FALSE(enter(data.get()));
         EXPECT_FALSE(zone.targeted());
+        expectAtRest();
+        // A drop that arrives all the same changes nothing either.
+        drop(data.get());
+        expectAtRest();
     }
     std::unique_ptr<QMimeData> text(new QMimeData);
     text->setText(QStringLiteral("/etc/passwd"));
+    EXPECT_TRUE(DropZone::localItems(text.get()).empty());
     EXPECT_FALSE(enter(text.get()));
+    expectAtRest();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(state->toast(), std::nullopt);
+}
+
+TEST_F(DropZoneTest, oneLocalFileAmongOtherAddressesIsEnoughWhereverItStands) {
+    const auto file = made("a.txt");
+    // First, in the middle and last among the four other addresses.
+    for (const int place : {0, 2, 4}) {
+        QList<QUrl> urls = otherAddresses();
+        urls.insert(place, url(file));
+        std::unique_ptr<QMimeData> data(carrying(urls));
+        EXPECT_EQ(DropZone::localItems(data.get()), std::vector<std::filesystem::path>{file}) << place;
+        EXPECT_TRUE(enter(data.get())) << place;
+        EXPECT_TRUE(zone.targeted()) << place;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone, &leave);
+        expectAtRest();
+    }
+    // Hovering alone sends nothing.
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(DropZoneTest, threeFilesAreSentOnceInDropOrderAndOtherAddressesIgnored) {
@@ -126,6 +171,8 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(state->toast(), std::optional<std::string>("已加入 3 个文件到传输队列"));
     EXPECT_EQ(sends, 1);
+    // The drop ends the hover as a leave does.
+    expectAtRest();
 }
 
 TEST_F(DropZoneTest, aFolderIsOneItemAndAnHttpOnlyDropSendsNothing) {
@@ -144,6 +191,34 @@
     EXPECT_EQ(queued().size(), 2u);
 }
 
+TEST_F(DropZoneTest, aFolderBetweenTwoFilesKeepsItsPlace) {
+    const auto first = made("first.txt"), last = made("last.txt");
+    made("album/inside.jpg");
+    const auto album = box / "outbox" / "album";
+    std::unique_ptr<QMimeData> data(carrying({url(first), url(album), url(last)}));
+    EXPECT_EQ(DropZone::localItems(data.get()), (std::vector<std::filesystem::path>{first, album, last}));
+    drop(data.get());
+    // The folder's one file is queued where the folder stood, between the two others.
+    const auto names = queued();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "first.txt");
+    EXPECT_EQ(names.back(), "last.txt");
+}
+
+TEST_F(DropZoneTest, namesThatAnAddressEscapesComeBackAsTheyAreOnDisk) {
+    // The second name holds a literal "%25", which decoding twice would turn into "%".
+    std::vector<std::filesystem::path> files;
+    QList<QUrl> urls;
+    for (const char* name : {"two words.txt", "50%25 #1?.txt", "照片.jpg"}) {
+        files.push_back(made(name));
+        urls.append(url(files.back()));
+    }
+    std::unique_ptr<QMimeData> data(carrying(urls));
+    EXPECT_EQ(DropZone::localItems(data.get()), files);
+    drop(data.get());
+    EXPECT_EQ(queued().size(), 3u);
+}
+
 // Returns the first visible file dialog among the top-level widgets, or null when none is open.
 QFileDialog* openDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -165,6 +240,8 @@
     dialog->reject();
     settle();
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(state->toast(), std::nullopt);
+    EXPECT_EQ(openDialog(), nullptr);
 
     state->setTarget(Target::local());
     // Picking a folder for the local machine names it in the title.
@@ -175,6 +252,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择要发送到「本机」的文件夹"));
     dialog->reject();
     settle();
+    // Cancelling the folder dialog sends nothing either, not even the folder it stood in.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(state->toast(), std::nullopt);
+    EXPECT_EQ(openDialog(), nullptr);
 
     QTest::mouseClick(child<QPushButton>(zone, "pickFilesButton"), Qt::LeftButton);
     settle();
@@ -194,5 +275,25 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"pick.txt"});
 }
 
+TEST_F(DropZoneTest, aPickedFolderSendsTheFilesInIt) {
+    made("album/one.jpg");
+    made("album/two.jpg");
+    const auto album = box / "outbox" / "album";
+    QTest::mouseClick(child<QPushButton>(zone, "pickFolderButton"), Qt::LeftButton);
+    settle();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The folder is named from its parent, as the file is in the test above.
+    dialog->setDirectory(QString::fromStdString(album.parent_path().string()));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("album"));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(album.string())});
+    static_cast<QDialog*>(dialog)->accept();
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(queued().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
